The temporary-name functions put their names together in `std::string` objects. When memory runs out, `IO_set_tmpdir`, `IO_gentmp`, `IO_gentmp_in` and `IO_gentmp_nextto` can therefore let `std::bad_alloc` escape through a C interface, although `<zyn/base.h>` promises that no C++ exception crosses an exported boundary. The search for an unused name also builds new strings on every try.

These functions should build their names without C++ heap allocation, so that they cannot throw. Names, refusals, messages and return values must stay as they are today, including when the caller passes a name that one of these functions returned earlier.

The four functions are `extern "C"` and marked `ZYN_API`, and `<zyn/base.h>` states that no C++ type or exception crosses an exported boundary. The bodies do not keep that promise. `IO_set_tmpdir` builds `prefix` as a `std::string`, `IO_gentmp` wraps the stored prefix in one, and `IO_gentmp_in` and `IO_gentmp_nextto` each build `dir`. Any of these can allocate, an allocation can throw `std::bad_alloc`, and nothing in these bodies catches it.

The inner loop makes this worse. `Generate` computes `directory + NextPart(...)` on every try, and `NextPart` itself returns a `std::string`. A directory with many leftover temporary files that carry the current seed can mean many tries, and each one may visit the heap only to produce text that `memcpy` then puts into `out`. Since `out` is already a buffer of `IO_NAME_SIZE` bytes owned by the package, the intermediate string gives nothing that the buffer cannot hold directly.

One alternative is to keep the strings and wrap each exported body in `try`/`catch`, returning null or -2. That is less work, but it leaves the repeated allocations in place and adds a failure path to functions whose result always fits in 256 bytes. It would also make `IO_set_tmpdir` return -2 without its message, which differs from what its header describes. Removing the allocations removes the cause, so I prefer that.

A second alternative is a stack buffer that holds the prefix and is filled before `Generate` runs. It works, but it needs its own size check, and that check would refuse an over-long directory before `NextPart` has advanced the counter. Today the counter advances first and the refusal follows. I would rather keep that order, so `Generate` should take the directory as a pointer and a length and write straight into `out`.

The rule for the trailing slash now stands twice, in `IO_set_tmpdir` and in `IO_gentmp_in`: add a `/` unless the text is empty or already ends in one. The other two callers fit the same rule without special treatment. `IO_gentmp_nextto` passes text that ends in the `/` found by `IO_leadpath`, or a lone `/`, or nothing, and `IO_gentmp` passes the prefix that `IO_set_tmpdir` stored. So one small helper, `PrefixSize`, can say how long the prefix will be, and a second, `PutPrefix`, can write it.

Aliasing is the point that needs the most care. `IO_gentmp` hands `io->tmp` over as both source and destination. A caller may also pass a pointer returned by `IO_gentmp_in` back into `IO_gentmp_in` or `IO_gentmp_nextto`, or give `IO_get_tmpdir`'s result to `IO_set_tmpdir`. The string copies make all of this safe today. Without them the copy has to be a `memmove`, the slash decision has to be taken before any byte moves, and the directory must not be read again once `out` has been written. Copying the prefix only on the first try satisfies the last condition, and later tries replace just the generated part behind it.

The refusal must also leave the buffer alone. At present `Generate` checks `name.size() >= IO_NAME_SIZE` before its `memcpy`, so a directory that is too long returns null and the previously generated name survives in `near`. I keep that by generating the part into a small local array, comparing `prefix_len + part_len` with `IO_NAME_SIZE`, and only then touching `out`.

Take `IO_gentmp_in` with the directory `/var/spool/work`, a seed of 0x1a2b and a counter of 0. The present code copies the 15 bytes into `dir`, appends a slash to reach 16, and joins the part `t1a2baaa` into a 24-byte string before copying it to `near`. With libstdc++ both the 16-byte and the 24-byte text go to the heap. In the new code `PrefixSize` gives 16 and `NextPart` gives 8. The sum of 24 is below 256, and the same text, `/var/spool/work/t1a2baaa`, is written directly into `near`.

The upper limit stays the same as well. With an eight-byte part, a directory of 246 bytes without a trailing slash makes a prefix of 247 and a name of 255 bytes, which fits with its NUL. One byte more gives 256 and is refused, both before and after. `IO_set_tmpdir` keeps its own test, which reserves 9 bytes: a prefix of 247 passes, and one of 248 still leads to `IO_E_TMPDIR` and -2.

`NextPart` has to change its shape, since it can no longer return a string. It writes into an array supplied by the caller and returns the length. The size given to `STR_sprintf` must then be spelled `kPartMax + 1`, because `sizeof part` would now measure a pointer. `STR_sprintf` returns the length written without the NUL, so that result can be used directly. A negative result still produces an empty part, as it does today.

The conversion to the platform form inside `Unused` still goes through the file-name package, which probably takes memory from its own heap. `<zyn/fname.h>` says that its failures give null rather than an exception, so that step does not break the promise. With `std::string` gone from the code, the `<string>` include has no purpose and can go too, and I want the comment at the top to record why names are assembled in the package's buffers, so that nobody brings the strings back by accident.

A test should replace the global `operator new` with one that throws, call the four functions with a directory longer than any small-string buffer, and expect ordinary results. It should also pin down the behaviour around the copies: feeding a returned name back as the directory or the path, setting the temporary directory from `IO_get_tmpdir`, a directory with and without its trailing slash, a file in the root, a null path, and the 246 and 247 byte directories. For the refused case, it should check that the earlier name in the buffer is unchanged.

@@ -1,9 +1,9 @@
 // Temporary names: "t", a hexadecimal seed and three letters spelling a counter in base 26,
 // checked against every directory entry (a link counts) so that the name is not in use.
+// Names are put together in the package's own buffers, never in a std::string: a failed
+// allocation must not leave an exported function as a C++ exception.
 #include <errno.h>
 #include <string.h>
-
-#include <string>
 
 #include <zyn/fname.h>
 #include <zyn/format.h>
@@ -23,19 +23,23 @@
          ((static_cast<uint32_t>(kos_getpid()) & 0x3FFFu) << 2);
 }
 
-// The next generated part; advances the counter (and draws a new seed when it wraps).
-std::string NextPart(Gsv* gsv, PathsPkg* io) {
+// Writes the next generated part into part (kPartMax + 1 bytes) and returns its length; advances
+// the counter (and draws a new seed when it wraps).
+size_t NextPart(Gsv* gsv, PathsPkg* io, char* part) {
   if (io->tmp_seed == 0) io->tmp_seed = NewSeed();
-  char part[kPartMax + 1];
   uint32_t c = io->tmp_counter;
   char letters[4] = {static_cast<char>('a' + c / 676), static_cast<char>('a' + (c / 26) % 26),
                      static_cast<char>('a' + c % 26), '\0'};
-  if (STR_sprintf(gsv, part, sizeof part, "t%x%s", io->tmp_seed, letters) < 0) part[0] = '\0';
+  int length = STR_sprintf(gsv, part, kPartMax + 1, "t%x%s", io->tmp_seed, letters);
+  if (length < 0) {
+    part[0] = '\0';
+    length = 0;
+  }
   if (++io->tmp_counter >= kCounterLimit) {
     io->tmp_counter = 0;
     io->tmp_seed = NewSeed();
   }
-  return part;
+  return static_cast<size_t>(length);
 }
 
 // True when no directory entry has the name (a dangling link is an entry too).
@@ -46,14 +50,33 @@
   return kos_lstat(platform, &st) != 0 && errno == ENOENT;
 }
 
-// Writes directory + a new part into out (IO_NAME_SIZE bytes); null when it does not fit or no
-// unused name turned up within one full round of the counter.
-char* Generate(Gsv* gsv, const std::string& directory, char* out) {
+// The size of the prefix made from the first length bytes of directory: a `/` is added unless
+// they are empty or end in one.
+size_t PrefixSize(const char* directory, size_t length) {
+  return length != 0 && directory[length - 1] != '/' ? length + 1 : length;
+}
+
+// Writes that prefix and a NUL into out; directory may lie in out itself.
+// Requires: out holds PrefixSize + 1 bytes.
+void PutPrefix(char* out, const char* directory, size_t length) {
+  const size_t size = PrefixSize(directory, length);  // before the move changes directory
+  memmove(out, directory, length);
+  if (size > length) out[length] = '/';
+  out[size] = '\0';
+}
+
+// Writes the prefix of directory (its first length bytes) + a new part into out (IO_NAME_SIZE
+// bytes); null when it does not fit (out untouched on the first try) or no unused name turned up
+// within one full round of the counter. directory may lie in out itself.
+char* Generate(Gsv* gsv, const char* directory, size_t length, char* out) {
   if (gsv == nullptr || gsv->paths == nullptr) return nullptr;
+  const size_t prefix_len = PrefixSize(directory, length);
   for (uint32_t tries = 0; tries < kCounterLimit; ++tries) {
-    std::string name = directory + NextPart(gsv, gsv->paths);
-    if (name.size() >= IO_NAME_SIZE) return nullptr;  // refused rather than cut
-    memcpy(out, name.c_str(), name.size() + 1);
+    char part[kPartMax + 1];
+    const size_t part_len = NextPart(gsv, gsv->paths, part);
+    if (prefix_len + part_len >= IO_NAME_SIZE) return nullptr;  // refused rather than cut
+    if (tries == 0) PutPrefix(out, directory, length);  // directory is not read after this
+    memcpy(out + prefix_len, part, part_len + 1);
     if (Unused(gsv, out)) return out;
   }
   return nullptr;
@@ -66,16 +89,16 @@
 ZYN_API int IO_set_tmpdir(Gsv* gsv, const char* directory) {
   if (gsv == nullptr || gsv->paths == nullptr) return -2;
   const char* shown = directory != nullptr ? directory : "";
-  std::string prefix(shown);
-  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  const size_t shown_len = strlen(shown);
+  const size_t prefix_len = PrefixSize(shown, shown_len);
   // The prefix must leave room for the longest generated part (t, four hex digits, three
   // letters) and the NUL.
-  if (IO_isdir(gsv, directory) != 1 || prefix.size() + 9 > IO_NAME_SIZE) {
+  if (IO_isdir(gsv, directory) != 1 || prefix_len + 9 > IO_NAME_SIZE) {
     MSG_message(gsv, MCLASS_ERROR, IO_E_TMPDIR, shown);
     return -2;
   }
-  memcpy(gsv->paths->tmp, prefix.c_str(), prefix.size() + 1);
-  gsv->paths->tmp_len = static_cast<int>(prefix.size());
+  PutPrefix(gsv->paths->tmp, shown, shown_len);
+  gsv->paths->tmp_len = static_cast<int>(prefix_len);
   return 0;
 }
 
@@ -88,29 +111,27 @@
 ZYN_API char* IO_gentmp(Gsv* gsv) {
   if (gsv == nullptr || gsv->paths == nullptr) return nullptr;
   PathsPkg* io = gsv->paths;
-  return Generate(gsv, std::string(io->tmp, static_cast<size_t>(io->tmp_len)), io->tmp);
+  return Generate(gsv, io->tmp, static_cast<size_t>(io->tmp_len), io->tmp);
 }
 
 ZYN_API char* IO_gentmp_in(Gsv* gsv, const char* directory) {
   if (directory == nullptr || directory[0] == '\0') return IO_gentmp(gsv);
   if (gsv == nullptr || gsv->paths == nullptr) return nullptr;
-  std::string dir(directory);
-  if (dir.back() != '/') dir += '/';
-  return Generate(gsv, dir, gsv->paths->near);
+  return Generate(gsv, directory, strlen(directory), gsv->paths->near);
 }
 
 ZYN_API char* IO_gentmp_nextto(Gsv* gsv, const char* path) {
   if (gsv == nullptr || gsv->paths == nullptr) return nullptr;
-  std::string dir;
+  size_t length = 0;  // of the directory part, its `/` included
   if (path != nullptr) {
     int off = IO_leadpath(gsv, path);
     if (off >= 0) {
-      dir.assign(path, static_cast<size_t>(off) + 1);
+      length = static_cast<size_t>(off) + 1;
     } else if (path[0] == '/') {
-      dir = "/";  // a file in the root
+      length = 1;  // a file in the root
     }
   }
-  return Generate(gsv, dir, gsv->paths->near);
+  return Generate(gsv, path != nullptr ? path : "", length, gsv->paths->near);
 }
 
 }  // extern "C"
